The purchase order window does not always offer what fits the clerk's current activity. After a new order is saved, the order area stays open for typing although Save is disabled, so an order typed there cannot be stored. After a stored order has been found, Edit stays enabled when the next look-up finds nothing. A clerk who goes straight to Search gets no supplier or item code choices for correcting an order, because only adding an order fills those lists. The window should offer controls and lists that match the activity: idle, adding, searching or correcting a found order.

The window has four situations: no order open, a new order being typed, a search with nothing found yet, and a found order on screen. Nothing in the code names them. `addRecord`, `undo`, `searchOrUndoSearch`, `LoadStoredOrder`, `saveNew` and `saveEdit` each switch `Frame3`, `Command16`, `Command3`, `Command18`, `Command20` and `Command21` by hand, and each touches only the controls its author thought of at that point. The three faults in the task are all omissions of this kind.

The first omission is in `saveNew`. Once the order is stored it empties the window, disables `Command21`, shows `Command16`, hides `Command3` and enables `Command18`. `undo` ends with the same four control changes but also disables `Frame3`. After a save the boxes and the grid therefore still accept typing while the button that stores a new order is off. The way forward is `Command16`, and `addRecord` calls `emptyWindow`, so whatever was typed, apart from a valid order date and the currency, is lost.

That leftover text can also travel into a search. The branch of `searchOrUndoSearch` that enters search mode changes captions, enabled states and visibility, but it does not empty the window. If `Frame3` is disabled after every save, there is no typed order left lying around when Search is pressed, so I do not need an extra clearing step there.

The second omission is in `LoadStoredOrder`. It enables `Command20` when an order has been found and filled in, but the opening lines, which clear the date, the currency and the stored-document mark, do not disable it again. Since a look-up runs on each keystroke in the number box, it is easy to find one order and then type on to a number that does not exist. The window is then empty and Edit is still enabled. `saveEditedOrder` refuses a number that has no header, so no data is at risk, but the button offers something that can only be refused.

The third omission concerns the lists. `addRecord` fills `Combo4` with `supplierNames()` and `Combo2` with `stockItemCodes()`, whereas entering a search fills only the order numbers. In a window where the clerk has not yet added an order, correcting a stored one probably means typing the supplier and the item codes with no choices to pick from. Whether the lists are filled depends on what the clerk did earlier, which makes the behaviour look arbitrary.

I could repair each spot with one more line: a `setEnabled(false)` in `saveNew`, another in `LoadStoredOrder`, and two more `fillChoices` calls. That would leave six hand-written copies of the same state, and the next button would invite the same mistake. I prefer to name the four modes in an enum, state what each mode offers in `controlsOf`, and let one function, `showMode`, set all the controls from that. A handler then says which mode it enters and cannot forget a control.

These helpers can live in the anonymous namespace and take the `Ui::Form1` object, so the class declaration stays as it is. I also do not want a second record of the current mode. `inSearchMode` already reads it from the caption of `Command18`, and `showMode` becomes the only place that writes that caption at run time, so the two cannot disagree. `searchOrUndoSearch` can then ask `inSearchMode` instead of comparing the caption itself.

The order of the calls inside `showMode` matters, because disabling a focused widget moves or drops the focus. `saveEdit` today disables `Frame3`, then enables `Command16`, and only then disables `Command20`, which is probably the button just clicked. I keep that sequence, so the focus has the same candidates as before. `addRecord` and `undo` also disable or enable the frame before they touch the buttons, so the same sequence suits them.

The position of `showMode` relative to `emptyWindow` should not move either. `addRecord` and the leaving branch of the search change the controls first and empty the window afterwards, while `undo`, `saveNew` and `saveEdit` do it the other way round. A date box checks its text when the clerk leaves it, so swapping these steps could bring up a refusal that does not appear today. I replace each group of control calls where it stands.

One detail of `Command16` needs care. While an order is being added the button is hidden but still enabled; only the search disables it. I keep that by tying its enabled state to the search and its visibility to `Command3`, which takes its place. `Combo3` and `Text31` swap in the same way, depending on whether a stored order is being looked up.

In `LoadStoredOrder`, entering `Mode::Searching` before the number is read covers the empty number and the exits that follow, and `Mode::Editing` is entered only where `Command20` is enabled today. As an example, the clerk finds order 12 and then empties the number box. Today `Command20` goes to true on the first look-up and stays true on the second. With the modes it goes to true when 12 is found and back to false at the start of the next look-up. `LoadStoredOrder` is meant for search mode only, so having it set the search caption is consistent with its contract.

For the save, take a new order stored successfully. Today `Frame3` ends enabled, `Command21` disabled and `Command18` enabled. With `Mode::Idle` the frame ends disabled and the other two end as they do now. A save that is refused or fails still returns before any of this, so the clerk keeps the entry and the open frame.

The lists are read when a search is entered, not when it is left, since an idle window needs neither. I put them in the same `ui::guarded` call as the order numbers. If the database fails on the first query, the clerk still sees one message for the press, and the window still enters search mode as it does now. The cost is two more queries per search, the same two that each new order already runs.

A test should press Add, save a valid order and check that `Frame3` is disabled while `Command16` and `Command18` can be used. A second test should find an order, look up a number that does not exist, and check that `Command20` goes off and comes back once a stored number is typed again. A third should open a fresh window, press Search and check that `Combo4` and `Combo2` hold the same entries as after Add. Undo, Undo Search and a saved correction should each be checked to end in the idle state. The state in which the window first opens probably comes from the form, and I leave it alone.

@@ -31,6 +31,7 @@
 
 using ui::tw;
 
+// Command18's captions; the one it carries tells whether the window is in search mode.
 const QString kSearch = QStringLiteral("Search");
 const QString kUndoSearch = QStringLiteral("Undo Search");
 
@@ -47,6 +48,66 @@
 // the clerk typed.
 const QString kDatabaseError = QStringLiteral("Database Error");
 const QString kNotSaved = QStringLiteral("Purchase Order Not Saved. Please Try Again");
+
+// What the clerk is doing in the window. Which controls show and can be used follows
+// from it alone (controlsOf), so no way into a mode leaves one of them behind.
+enum class Mode {
+    Idle,      // no order open: the clerk adds one or searches
+    Adding,    // a new order is being typed
+    Searching, // a stored order is looked up by its number, none found yet
+    Editing,   // the order found is on screen and can be saved back
+};
+
+// The controls a mode offers; one it does not name is disabled or hidden.
+struct ModeControls {
+    bool frame = false;       // Frame3: the order's boxes and its grid
+    bool saveNew = false;     // Command21 stores a new order
+    bool saveEdit = false;    // Command20 stores the found order again
+    bool search = false;      // Command18 can be pressed
+    bool undo = false;        // Command3 shows in Command16's place
+    bool storedOrder = false; // Combo3 shows in Text31's place; Command18 ends the search
+};
+
+ModeControls controlsOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+        return {.search = true};
+    case Mode::Adding:
+        return {.frame = true, .saveNew = true, .undo = true};
+    // A found order is saved by Edit; Save stores new orders only.
+    case Mode::Searching:
+        return {.frame = true, .search = true, .storedOrder = true};
+    case Mode::Editing:
+        return {.frame = true, .saveEdit = true, .search = true, .storedOrder = true};
+    }
+    return {};
+}
+
+// Puts every control that depends on the mode in the state the mode asks for. The frame
+// and Command16 come before the save buttons: a button disabled under the focus hands it
+// on to what can be used by then.
+void showMode(Ui::Form1& form, Mode mode)
+{
+    const ModeControls c = controlsOf(mode);
+    form.Command18->setText(c.storedOrder ? kUndoSearch : kSearch);
+    form.Frame3->setEnabled(c.frame);
+    form.Command16->setEnabled(!c.storedOrder);
+    form.Command21->setEnabled(c.saveNew);
+    form.Command20->setEnabled(c.saveEdit);
+    form.Command18->setEnabled(c.search);
+    form.Command16->setVisible(!c.undo);
+    form.Command3->setVisible(c.undo);
+    form.Text31->setVisible(!c.storedOrder);
+    form.Combo3->setVisible(c.storedOrder);
+}
+
+// The suppliers and item codes offered while an order is typed or corrected.
+void fillEntryLists(Ui::Form1& form)
+{
+    ui::fillChoices(form.Combo4, supplierNames());
+    ui::fillChoices(form.Combo2, stockItemCodes());
+}
 
 // Leaving search mode leaves the stored order found there: its date is no new order's.
 void leaveStoredOrder(QWidget* window, QLineEdit* orderDate)
@@ -269,19 +330,10 @@
 
 void Form1::addRecord()
 {
-    ui->Frame3->setEnabled(true);
-    ui->Command21->setEnabled(true);
-    ui->Command18->setEnabled(false);
-    ui->Command16->hide();
-    ui->Command3->show();
+    showMode(*ui, Mode::Adding);
     emptyWindow();
     ui->Text31->setFocus();
-    ui::guarded(
-        [this] {
-            ui::fillChoices(ui->Combo4, supplierNames());
-            ui::fillChoices(ui->Combo2, stockItemCodes());
-        },
-        kDatabaseError);
+    ui::guarded([this] { fillEntryLists(*ui); }, kDatabaseError);
 }
 
 void Form1::undo()
@@ -292,36 +344,27 @@
         m_editing->cancel();
     ui->Combo2->hide();
     ui->Text2->hide();
-    ui->Frame3->setEnabled(false);
-    ui->Command21->setEnabled(false);
-    ui->Command16->show();
-    ui->Command3->hide();
-    ui->Command18->setEnabled(true);
+    showMode(*ui, Mode::Idle);
 }
 
 void Form1::searchOrUndoSearch()
 {
-    ui::guarded([this] { fillOrderNumbers(); }, kDatabaseError);
-    if (ui->Command18->text() == kSearch) {
-        ui->Command18->setText(kUndoSearch);
-        ui->Frame3->setEnabled(true);
-        ui->Command16->setEnabled(false);
-        // A found order is saved by Edit; Save stores new orders only.
-        ui->Command21->setEnabled(false);
-        ui->Text31->hide();
-        ui->Combo3->show();
-        return;
-    }
-    ui->Command18->setText(kSearch);
-    ui->Frame3->setEnabled(false);
-    ui->Command16->setEnabled(true);
-    ui->Command20->setEnabled(false);
-    ui->Combo3->hide();
-    ui->Text31->show();
+    const bool entering = !inSearchMode();
+    ui::guarded(
+        [&] {
+            fillOrderNumbers();
+            // Correcting an order offers the same choices as adding one.
+            if (entering)
+                fillEntryLists(*ui);
+        },
+        kDatabaseError);
+    if (entering) {
+        showMode(*ui, Mode::Searching);
+        return;
+    }
+    showMode(*ui, Mode::Idle);
     emptyWindow();
     leaveStoredOrder(this, ui->Text3);
-    ui->Command21->setEnabled(false);
-    ui->Command18->setEnabled(true);
 }
 
 void Form1::setCurrency(const QString& currency)
@@ -350,6 +393,8 @@
     ui->Text3->clear();
     ui->Combo1->setCurrentIndex(-1);
     ui::setShowsStoredDocument(this, false);
+    // Edit is offered for a found order only; a look-up that finds none leaves it off.
+    showMode(*ui, Mode::Searching);
 
     const QString number = ui->Combo3->currentText().trimmed();
     if (number.isEmpty()) {
@@ -384,8 +429,7 @@
         ui->Text32->setText(h.totalValue);
     if (!h.totalValueIncTax.trimmed().isEmpty())
         ui->Text33->setText(h.totalValueIncTax);
-    ui->Command20->setEnabled(true);
-    ui->Command21->setEnabled(false);
+    showMode(*ui, Mode::Editing);
     ui::setShowsStoredDocument(this, true);
     m_found = order;
 
@@ -504,10 +548,8 @@
     if (!saved)
         return;
     emptyWindow();
-    ui->Command21->setEnabled(false);
-    ui->Command16->show();
-    ui->Command3->hide();
-    ui->Command18->setEnabled(true);
+    // The next order starts with Add: nothing is typed where it could not be saved.
+    showMode(*ui, Mode::Idle);
 }
 
 void Form1::saveEdit()
@@ -521,14 +563,7 @@
         return;
     emptyWindow();
     leaveStoredOrder(this, ui->Text3);
-    ui->Command18->setText(kSearch);
-    ui->Command18->setEnabled(true);
-    ui->Frame3->setEnabled(false);
-    ui->Command16->setEnabled(true);
-    ui->Command20->setEnabled(false);
-    ui->Command21->setEnabled(false);
-    ui->Combo3->hide();
-    ui->Text31->show();
+    showMode(*ui, Mode::Idle);
 }
 
 } // namespace purchasing
